When ReadOldDatabase fails partway through the old database, it leaves the caller's Query open on the row that could not be read, while a successful run leaves it closed. The caller gets back a query that still holds an abandoned record set. Query should end up closed after a failed read too, with the original error reaching the caller unchanged.

ReadOldDatabase runs its readers one after another on a Query that belongs to the caller. ForEachRecord shows the weakness: it opens the statement, calls row() and q.Next() until Eof, and only then reaches q.Close(). If row() raises, for example because a field does not convert to an integer, the exception leaves the loop and q.Close() never runs. ReadOldDatabase has no handler of its own, so the exception goes straight to the caller with the query still open.

Take a statement that returns three rows, where reading the second one raises EConvertError. At present row() is called twice, q.Next() once and q.Close() not at all, so Query.Active() is still true when the caller catches the error. With the change, the same input raises the same EConvertError, but Query.Close() runs on the way out and Query.Active() is false. If all three rows read cleanly, q.Close() runs at the end of the loop as it does today, and the new handler is not entered.

I put the handler in ReadOldDatabase and not in ForEachRecord. Some readers probably open and close their statement without going through ForEachRecord, so a handler there would leave those paths as they are. One handler around the whole sequence covers whichever reader fails. A guard object that closes in its destructor would also work, but it would close a second time on success and would need a new type for a single use. The handler is catch (...) because a failed allocation should leave the query closed just as an rtl::Exception does, and a bare throw passes the original exception on with its class and message intact.

Close can also be reached when no record set is open, for instance when opening a statement fails or when SizeFixedSlots raises, since that call takes only the Snapshot. TADOQuery::Close should be harmless then: TADOConnection closes every query attached to it when it closes, and those are probably not all active. That is still worth checking, as is that Close does not raise, because an exception from it would replace the original one. A teaching-assignment row that cannot be read is documented as skipped, so it does not get as far as this handler. Snapshot still holds whatever was read before the failure; I am not changing that, since it has to be fresh for each call anyway.

A test should make one row unreadable in a table read through ForEachRecord, expect the same exception class as now, and then check that Query.Active() is false. A second case with a timetable row that fails would show that the guarantee belongs to ReadOldDatabase as a whole and not to one helper. I also want a short remark at the row() call, because a reader of ForEachRecord alone would otherwise wonder who closes the query after a failure.

@@ -22,7 +22,7 @@
 void ForEachRecord(TADOQuery& q, const char* statement, F row) {
   OpenStatement(q, statement);
   while (!q.Eof()) {
-    row();
+    row();  // a failure here leaves the query open; ReadOldDatabase closes it
     q.Next();
   }
   q.Close();
@@ -227,18 +227,26 @@
 }
 
 void ReadOldDatabase(ado::TADOQuery& Query, const rtl::TStrings& TableList, OldSnapshot& Snapshot) {
-  ReadClasses(Query, Snapshot);
-  ReadLessonPlan(Query, Snapshot);
-  const std::unordered_set<int32_t> grades = GradesWithClasses(Snapshot);
-  ReadSubjects(Query, Snapshot, grades);
-  if (HasClassLessonTable(TableList)) ReadClassLessonCounts(Query, Snapshot);
-  ReadTeachers(Query, Snapshot);
-  ReadTeachingAssignments(Query, Snapshot);
-  ReadPublicTimes(Query, Snapshot);
-  ReadLessonTimes(Query, Snapshot);
-  SizeFixedSlots(Snapshot);
-  ReadFixedActivities(Query, Snapshot);
-  ReadTimetable(Query, Snapshot);
+  // Each reader closes Query after its last row, but a failure skips that
+  // Close. Query is then closed here, so the caller gets it back closed
+  // either way; the failure itself goes on unchanged.
+  try {
+    ReadClasses(Query, Snapshot);
+    ReadLessonPlan(Query, Snapshot);
+    const std::unordered_set<int32_t> grades = GradesWithClasses(Snapshot);
+    ReadSubjects(Query, Snapshot, grades);
+    if (HasClassLessonTable(TableList)) ReadClassLessonCounts(Query, Snapshot);
+    ReadTeachers(Query, Snapshot);
+    ReadTeachingAssignments(Query, Snapshot);
+    ReadPublicTimes(Query, Snapshot);
+    ReadLessonTimes(Query, Snapshot);
+    SizeFixedSlots(Snapshot);
+    ReadFixedActivities(Query, Snapshot);
+    ReadTimetable(Query, Snapshot);
+  } catch (...) {
+    Query.Close();
+    throw;
+  }
 }
 
 }  // namespace tool
